The concurrency stress leaves several shared paths of the core without any race. References are taken and returned one at a time, every view is short enough to pack into two words, nothing is ever attached to a text, all threads parse with the default index window, and no element has enough attributes for a large table. ThreadSanitizer can only judge code that threads actually run together. Extend the stress to cover these paths, check results and reference counts as strictly as the existing cases do, and keep the existing checks.

This program is only as useful as the interleavings it produces. ThreadSanitizer reports races between accesses that happen during the run, so a path that no two threads reach together passes silently. I therefore start from what the core lets threads share and ask which parts of it this program never touches.

The first gap is reference counting in batches. The owner case builds one view per thread with `NodeString::view`, drops the creator's reference with `release`, and lets each view's destructor drop the rest. `SourceText` also has `retain_many` and `release_many`, which the reader uses for its views. `release_many` has its own test for the last reference: the count before the subtraction must equal the size of the batch. No case here calls it directly or makes it compete with single releases for the last reference.

The second gap is the wide view. A `NodeString` packs its offset and size into one word, and the size gets 24 bits. A view of 16777216 bytes is one byte too long for that, so it keeps a small heap record instead. Copying it allocates a record and dropping it frees one, which is where a double free or a lost reference could occur. The owner case uses a view from 3 to 15, which always packs.

The third gap is the attachment. A text accepts at most one attachment, from whichever thread comes first, and releases it with the text. That is a publication race by design: the loser must see the winner's pointer and also the data behind it. Owners already have a case of this kind, so attachments deserve one of the same strength.

The last two gaps concern the input. Every parse in the one-document case calls `build_tree` with its default window, so all threads cross window boundaries at the same places. In the sample, `price` has one attribute while `title` and `blurb` have none. Attribute tables of more than eight entries have a different layout, with a header that stores their size, and the sample should produce some of those too.

For batches I add a case in which odd threads work in batches of 32 while even threads take and drop single references on the same text. An odd thread retains 32, lets some views adopt them, and returns what is left over. It then calls `give_up` on every second view and returns those references in one call, while the other views release their own. Mixing both styles on one counter is closer to real use than a case that runs batches alone.

The numbers must balance in every round. For thread 1 in round 0, `used` is 2, so 30 references go back unused, one is given up and returned in a batch of one, and one is released by a destructor, which makes 32. In round 30 the same thread has `used` equal to 32, and the leftover batch is 0. That is a legal call, because `release_many` ignores a count of zero. The final count must be 1, the reference the test holds.

The owner case also changes, because it is the one that races for the very last reference. Today each of the eight threads holds one reference at the barrier, so the count there is 8. With the change, each odd thread takes three more before the barrier and returns four at once after it, so the count at the barrier is 20. The last drop can now come from either `release` or `release_many`, and the existing check still demands exactly one owner release. Calling `retain_many` through `text` is safe because `mine` keeps the text alive.

For wide views I use a text of 16 MiB plus one byte per thread, so each thread can view a full 16 MiB from its own offset. Comparing contents in each round would spend nearly all the time reading memory, so I compare the source, the address and the size. Those three values fix the bytes completely, since the text is immutable. Each thread copies a view shared by all, moves one of its own, assigns over the copy and gives one up. Afterwards the count must be 2: the test's own reference and the shared view.

For attachments, each thread writes a number into its own slot of `offered` and then offers that slot. Whether or not its offer is taken, it reads the attachment back and checks that the number matches the slot. Thread 5 winning means all threads must read 6 from `offered[5]`. That read is a plain one of memory another thread wrote, so ThreadSanitizer complains if publication lacks the needed ordering. Comparing pointers alone would not catch that.

Each thread in that case owns one of the text's references and drops it on leaving, so the release of the attachment is raced as well. While a thread still holds its reference, the release counter must be 0. After the join there must be one successful offer and one release, and the released pointer must be the winner's. I install the hook before the first offer and clear it only after the last text is gone, which is the order that `SourceText` asks for.

For parsing, I give each thread a window of `1 << (2 * t)` constructs, which runs from 1 on thread 0 to 16384 on thread 7. Thread 6 gets 4096, which is the default, so the present setting is still exercised. The tree and the error for the missing root must not depend on the window, so the existing comparisons with the reference tree apply as they are. Random windows would add variety, but a failure would then be harder to repeat.

For large tables I extend the sample rather than write a separate case, because the cases that use the sample then parse, compare, copy, write or free such tables with no further code. Each book gets a `specs` element with 12 attributes. In book 9 the children today are `title`, `price`, `blurb` and `empty`; now `specs` sits at index 3 and `empty` moves to index 4. The first attribute is `id`, because the case that frees tables on all threads looks for `id` or `cur` on each element that has attributes, and that check should stay as strict as it is.

I also want a direct check that the sample really contains what it promises. For book 9, the fourth child must be named `specs`, have 12 attributes, and give `v9-11` for `k11`. Without it, a later edit of the sample could shrink the element and quietly remove the large tables from the run. The comments at the top of the file and on the sample need to mention the new ground, and `main` has to call the three new cases.

@@ -3,9 +3,11 @@
 // Threads share what Python threads share in the module: one SourceText whose
 // views are copied and dropped everywhere, one document parsed by all threads
 // at once, one parsed tree copied (as the writer's snapshot copies a tree) and
-// written by all threads at once, to memory and to files. Every result must
-// equal the single-thread one, and a Python-backed text's owner must be
-// released exactly once, by whichever thread drops the last reference.
+// written by all threads at once, to memory and to files. They also take and
+// return references in batches, hold views too long to pack, and race to
+// attach to one text. Every result must equal the single-thread one, and a
+// Python-backed text's owner and a text's attachment must each be released
+// exactly once, by whichever thread drops the last reference.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,9 @@
 namespace {
 
 constexpr int kThreads = 8;
+// Attributes of each <specs> in the sample: more than the eight slots of a
+// small table, so that its table is a large one, with a header.
+constexpr uint64_t kManyAttrs = 12;
 
 
 
@@ -57,7 +62,8 @@
 }
 
 // A document with the features that make views, owned strings and attribute
-// maps: decoded and undecoded text, CDATA, several attributes per element.
+// maps: decoded and undecoded text, CDATA, several attributes per element, and
+// in each book one element whose attributes need a large table.
 std::string sample_document(int records) {
     std::string doc = "<?xml version=\"1.0\"?>\n<catalog>\n";
     for (int i = 0; i < records; ++i) {
@@ -66,7 +72,12 @@
         doc += "    <title>Title " + n + " &lt;" + n + "&gt;</title>\n";
         doc += "    <price cur=\"EUR\">" + n + ".99</price>\n";
         doc += "    <blurb><![CDATA[<raw> " + n + "]]> tail</blurb>\n";
-        doc += "    <empty/>\n  </book>\n";
+        doc += cat("    <specs id=\"s", n, "\"");
+        for (uint64_t k = 1; k < kManyAttrs; ++k) {
+            const std::string number = std::to_string(k);
+            doc += cat(" k", number, "=\"v", n, "-", number, "\"");
+        }
+        doc += "/>\n    <empty/>\n  </book>\n";
     }
     doc += "</catalog>\n";
     return doc;
@@ -109,6 +120,74 @@
     });
     check(failures == 0, "views compare equal to the bytes they cover");
     check(source->reference_count() == 1, "every view's reference is given back");
+}
+
+// References taken and given back in batches, as the reader takes them for its
+// views, on odd threads, while even threads count one by one on the same text.
+void test_batched_references() {
+    SourceRef source(SourceText::copy_of("0123456789abcdefghijklmnopqrstuvwxyz"));
+    const int failures = run_threads([&](int t) {
+        constexpr int64_t kBatch = 32;
+        bool ok = true;
+        for (int round = 0; round < 2000; ++round) {
+            if (t % 2 == 0) {
+                const NodeString view = NodeString::view(source.get(), 10, 20);
+                const NodeString copy = view;
+                ok = ok && copy == "abcdefghij";
+                continue;
+            }
+            source->retain_many(kBatch);
+            const int64_t used = 1 + (round + t) % kBatch;
+            std::vector<NodeString> views;
+            for (int64_t i = 0; i < used; ++i) {
+                const uint64_t begin = static_cast<uint64_t>(i);
+                views.push_back(NodeString::view_adopting(source.get(), begin, begin + 4));
+            }
+            source->release_many(kBatch - used);  // what no view adopted
+            // Every second view hands its reference over for one batch; the
+            // others release their own when the vector goes.
+            int64_t given_up = 0;
+            for (size_t i = 0; i < views.size(); i += 2) {
+                const bool same = views[i].bytes() == source->bytes().substr(i, 4);
+                ok = views[i].give_up() == source.get() && views[i].empty() && same && ok;
+                ++given_up;
+            }
+            source->release_many(given_up);
+        }
+        return ok;
+    });
+    check(failures == 0, "views that adopt batched references cover their bytes");
+    check(source->reference_count() == 1, "every batched reference is given back");
+}
+
+// Views too long to pack keep a heap record each: copied, moved, assigned and
+// given up on every thread, each record must belong to one view only.
+void test_wide_views() {
+    constexpr uint64_t kWideBytes = uint64_t{1} << 24;  // one byte more than a packed view can have
+    SourceRef source(SourceText::copy_of(std::string(static_cast<size_t>(kWideBytes) + kThreads, 'x')));
+    const NodeString shared = NodeString::view(source.get(), 0, kWideBytes);
+    const int failures = run_threads([&](int t) {
+        const uint64_t begin = static_cast<uint64_t>(t);
+        // By address and size: reading 16 MiB each time would take all the run.
+        const auto covers = [&](const NodeString& s, uint64_t from) {
+            return s.source() == source.get() && s.data() == source->data() + from && s.size() == kWideBytes;
+        };
+        bool ok = true;
+        for (int round = 0; round < 5000; ++round) {
+            NodeString copy = shared;
+            NodeString own = NodeString::view(source.get(), begin, begin + kWideBytes);
+            NodeString moved = std::move(own);
+            ok = ok && covers(copy, 0) && covers(moved, begin);
+            copy = moved;
+            ok = ok && covers(copy, begin);
+            SourceText* text = moved.give_up();
+            ok = ok && text == source.get();
+            if (text) text->release();
+        }
+        return ok;
+    });
+    check(failures == 0, "wide views keep their text, address and size");
+    check(source->reference_count() == 2, "only the test and the shared wide view still hold the text");
 }
 
 std::atomic<int> owner_releases{0};
@@ -138,9 +217,13 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 NodeString mine = std::move(views[static_cast<size_t>(t)]);
+                const bool batched = t % 2 != 0;
+                if (batched) text->retain_many(3);
                 ready.fetch_add(1);
                 while (ready.load() < kThreads) std::this_thread::yield();
-                // All threads drop their reference at the same moment.
+                // All threads drop their references at the same moment: odd ones
+                // four in one batch, even ones the view's own as it goes.
+                if (SourceText* last = batched ? mine.give_up() : nullptr) last->release_many(4);
             });
         }
         for (std::thread& thread : threads) thread.join();
@@ -150,8 +233,49 @@
     check(wrong == 0, "the owner of a shared text is released exactly once (" + std::to_string(wrong) + " bad rounds)");
 }
 
-// All threads parse the same SourceText at once, successfully and not; each
-// tree must equal the single-thread one.
+std::atomic<int> attachment_releases{0};
+std::atomic<void*> released_attachment{nullptr};
+
+void count_attachment_release(void* attachment) {
+    attachment_releases.fetch_add(1);
+    released_attachment.store(attachment);
+}
+
+// Every thread offers one text an attachment of its own: one offer is taken,
+// every thread then reads what the winner wrote, and the attachment is
+// released once, with the text, by whichever thread drops it last.
+void test_attached_once() {
+    SourceText::set_attachment_release(&count_attachment_release);
+    int wrong = 0;
+    for (int round = 0; round < 500; ++round) {
+        attachment_releases.store(0);
+        released_attachment.store(nullptr);
+        int offered[kThreads] = {};
+        std::atomic<int> taken{0};
+        std::atomic<void*> winner{nullptr};
+        // One reference per thread, and none for the test itself.
+        std::vector<SourceRef> shares(kThreads, SourceRef(SourceText::copy_of("<a/>")));
+        const int failures = run_threads([&](int t) {
+            const SourceRef text = std::move(shares[static_cast<size_t>(t)]);
+            int* const mine = &offered[t];
+            *mine = t + 1;  // a plain write, which attaching must publish
+            if (text->attach(mine)) {
+                taken.fetch_add(1);
+                winner.store(mine);
+            }
+            const int* seen = static_cast<const int*>(text->attachment());
+            return seen && *seen == static_cast<int>(seen - offered) + 1 && attachment_releases.load() == 0;
+        });
+        if (failures != 0 || taken.load() != 1) ++wrong;
+        else if (attachment_releases.load() != 1 || released_attachment.load() != winner.load()) ++wrong;
+    }
+    SourceText::set_attachment_release(nullptr);
+    check(wrong == 0, cat("one attachment is taken, seen by all and released once (", std::to_string(wrong), " bad rounds)"));
+}
+
+// All threads parse the same SourceText at once, successfully and not, each
+// with index windows of its own size; each tree must equal the single-thread
+// one.
 void test_parse_one_document() {
     const std::string doc = sample_document(200);
     SourceRef source(SourceText::copy_of(doc));
@@ -160,18 +284,23 @@
         check(reference.ok(), "the sample parses");
         if (!reference.ok()) return;
         const ElementRecord nested_reference = std::move(reference.value()).nested();
-        const int failures = run_threads([&](int) {
+        const int failures = run_threads([&](int t) {
+            const uint64_t window_tags = uint64_t{1} << (2 * t);  // 1, 4, 16, ... constructs
             bool ok = true;
             for (int round = 0; round < 10; ++round) {
-                auto tree = build_tree(source.get(), "catalog");
+                auto tree = build_tree(source.get(), "catalog", window_tags);
                 ok = ok && tree.ok() && same_tree(std::move(tree.value()).nested(), nested_reference);
-                auto failing = build_tree(source.get(), "missing");
+                auto failing = build_tree(source.get(), "missing", window_tags);
                 ok = ok && !failing.ok() && failing.error().display() == "root tag <missing> not found in document";
             }
             return ok;
         });
         check(failures == 0, "concurrent parses of one text give the single-thread tree");
         check(*nested_reference.children[9].attrs.find("note") == "a&b c", "the sample's values are decoded");
+        const ElementRecord& specs = nested_reference.children[9].children[3];
+        check(specs.name == "specs" && specs.attrs.size() == kManyAttrs, "the sample has large attribute tables");
+        const NodeString* last = specs.attrs.find("k11");
+        check(last && *last == "v9-11", "a large attribute table finds its last attribute");
     }
     check(source->reference_count() == 1, "no parse keeps a reference to the text");
 }
@@ -238,7 +367,10 @@
 
 int main() {
     test_shared_views();
+    test_batched_references();
+    test_wide_views();
     test_owner_released_once();
+    test_attached_once();
     test_parse_one_document();
     test_write_shared_tree();
     test_tables_freed_everywhere();
